The rules for which DX calls and DX grids count as usable have no tests of their own, so a shifted length limit or a grid accepted by mistake could send the antenna the wrong way unnoticed. Please cover the shortest and longest calls, calls lacking a digit or a letter, and foreign characters. Also cover grids in either case, with blanks around them, or of unusable length or letters.

Two functions in core/dx_target.h decide whether the text of a DX field can be used at all. UsableDxCall accepts letters, digits and '/', 3 to 20 characters, with at least one digit and one letter. DxGridCentre returns the centre of a 4- or 6-character locator in either case with blanks trimmed, and otherwise an empty optional. The checks on WsjtxInstances just before BandsOfDialFrequencies concern how many instances are kept and which one is dropped, and they say nothing about these limits. If the upper limit for a call slid from 20 to 21, those checks would not notice.

I call both functions directly instead of adding more steps that go through WsjtxInstances or PathToTarget. An instance that does not turn may be silent because of its policy or because it is heard for the first time, so a failure there would not point at the call rule. PathToTarget falls back to the prefix table when the grid is unusable, which mixes a second decision into the result. A direct call gives one answer for one input, and it needs neither Python nor GeodSolve, so these tests also run where the oracle tests skip.

For calls, the boundaries matter most. K1A has three characters and must be accepted, while K1 must be refused. K1 followed by eighteen letters A is exactly 20 characters and usable, and one more A makes 21 and is not. ABCD lacks a digit, 1234 lacks a letter, K1-ABC holds a character outside the permitted set, and <...> is what an unresolved hashed call looks like. I leave lower-case calls out of this table, because whether the caller converts them to upper case first is a separate question that I would have to check.

For grids, Centre already works out the expected point independently of the program, so I reuse it. It handles either case only in the subsquare letters: the field letters are computed as g[0] - 'A', so passing it io91 would give a longitude of 639. Each accepted case therefore pairs the text as sent with the conventional spelling that Centre reads. For io91 the expected point is then latitude 51.5 and longitude -1, and DxGridCentre has to return it within 1e-9. JN58TD covers an upper-case subsquare, and KO85ts with a blank on each side covers the trimming.

The refused grids include IO and IO91wm25. Both are valid Maidenhead locators, but of 2 and 8 characters, so they test the length rule and not just the locator syntax. IO9 is incomplete, ZZ91 has field letters beyond R, and IO91zz has subsquare letters beyond X. Today the tests in this file cover only IO9 among these inputs, and only through PathToTarget, whereas the new test requires an empty optional for each of them. The program's behaviour stays as it is, since only tests are involved.

@@ -243,6 +243,25 @@
     EXPECT_EQ(instances.Target("WSJT-X"), nullptr);
 }
 
+TEST(DxTarget, CallsTheDxCallFieldMayHold)
+{
+    // Letters, digits and '/', 3 to 20 characters, with a digit and a letter among them.
+    const std::pair<std::string, bool> cases[] = {
+        {"JA1ABC", true},
+        {"VP8/G4ABC", true},
+        {"K1A", true},                         // 3 characters, the shortest
+        {"K1", false},
+        {"K1" + std::string(18, 'A'), true},   // 20 characters, the longest
+        {"K1" + std::string(19, 'A'), false},
+        {"ABCD", false},                       // no digit
+        {"1234", false},                       // no letter
+        {"K1-ABC", false},
+        {"<...>", false},                      // a hashed call unresolved
+        {"", false},
+    };
+    for (const auto& [call, usable] : cases) EXPECT_EQ(UsableDxCall(call), usable) << call;
+}
+
 TEST(DxTarget, BandsOfDialFrequencies)
 {
     // Dial frequencies in hertz give a band named in megahertz; 13 MHz, zero and 100 MHz lie in no
@@ -274,6 +293,23 @@
         lat += 0.5;
     }
     return {lat, lon};
+}
+
+TEST(DxTarget, GridCentresOfUsableLocatorsOnly)
+{
+    // The grid as sent, and the conventional spelling that Centre reads.
+    const std::pair<const char*, const char*> usable[] = {
+        {"PM95", "PM95"}, {"io91", "IO91"}, {"JN58TD", "JN58td"}, {" KO85ts ", "KO85ts"}};
+    for (const auto& [sent, grid] : usable) {
+        SCOPED_TRACE(sent);
+        const auto centre = DxGridCentre(sent);
+        ASSERT_TRUE(centre);
+        const LatLon want = Centre(grid);
+        EXPECT_NEAR(centre->lat, want.lat, 1e-9);
+        EXPECT_NEAR(centre->lon, want.lon, 1e-9);
+    }
+    // Locators of 2 and 8 characters are not used, nor is what is no locator.
+    for (const char* grid : {"", "IO", "IO91wm25", "IO9", "ZZ91", "IO91zz"}) EXPECT_FALSE(DxGridCentre(grid)) << grid;
 }
 
 TEST(DxTarget, GridBearingsAgreeWithGeodSolveOnTheEllipsoid)
